The Windows privacy tests show that a protected path admits no one but this process's user, but not that this user can still work with it. An access list whose single entry allowed far too little would pass, although the program would then be locked out of its own configuration. After a successful call, the tests should show that an existing file can still be read and written with its content intact, and that a folder can be listed and filled. They should also cover protecting a file or folder that is already private. The skip message for created folders should say what was checked.

The notion of private in these tests is isPrivate, which returns a.readable && a.isProtected && a.onlyThisUser. Those three fields say that the list could be read, that it inherits nothing, and that every entry allows this process's user. None of them says what the entries allow. The Access struct has a count of entries and a flag about whom they name, but no field for the rights they carry.

That leaves a gap on the side of the user who is meant to keep access. The header describes makeFolderPrivate as giving mode 0700 and makeFilePrivate as giving mode 0600, and both modes include read and write for the owner. On Windows, a list can name only the right user and still give that user too little. Such a result is private in the sense of isPrivate, yet it is useless to the program that asked for it.

Take a file holding "x" whose protected list has one allow entry for this user, and suppose that entry carries only generic read rights. Under the present checks, readable, isProtected and onlyThisUser are all true, so isPrivate returns true and the comparison with c.ok passes. With a check by use, the first read gives "x", the append then fails, and the test reports that the file cannot be written to.

The obvious alternative is to add the access mask to Access and compare it with an expected value. I decide against that. The tests would then pin one particular mask, although the header promises only the modes, and several masks satisfy those. Inheritable entries can also be stored in more than one form, so a mask comparison would need rules of its own. Opening the file asks the question that matters, and the system itself answers it.

So I add two helpers beside isPrivate. canUseFile takes the path and the content expected there, reads it, appends one character, and reads the whole again. For a file holding "x", the first read must give "x" and the last must give "xy". This covers reading and writing, and it also shows that protecting the file leaves its content alone. Reading uses testing::readFile, which returns nullopt for a file that does not exist, so a missing file compares unequal to the expected text and fails.

canUseFolder creates a file named "entry" inside the folder, lists the folder, and hands the new file to canUseFile with "x" as its content. Creating and listing need different rights on Windows, so I want both exercised. The listing goes through the std::error_code overload of directory_iterator, which turns a refused open into an ordinary failure with a message. An empty listing also fails, because the file created just before has to appear in it.

Both helpers return ::testing::AssertionResult instead of bool. A plain false would leave the reader guessing whether reading, writing or listing was refused, and that is the first thing one wants to know when a list is too narrow. The leading colons are needed because testing alone resolves to zova::testing in this namespace. The cases still add c.what or the path after the helper's own message.

In the table test, the new check runs only when the path is there and c.ok is true. A refused path is not meant to be changed, so using it would show nothing about protection. The "missing file" case succeeds without a file, since makeFilePrivate acts on a file only when it exists, so the there condition keeps that case out. The check comes after the privacy comparison, so the list is examined before anything is written.

These checks do not depend on keepsAccessLists. Reading and writing a file one has just made should work whether or not the system keeps the list, so they also say something on Wine, where the privacy checks are left out. That makes the skip text in the makePrivateFolders test inaccurate, because it says that the folders were made and not checked. It should say that the folders were made and used, and that the lists were not checked.

The other situation worth covering is a path that is already private. A program that protects its configuration whenever it starts would meet this on every start after the first, and the table has no such case. I add one for a folder and one for a file, where build creates the path and makes it private before the loop calls the same function again. Both must succeed, end private and stay usable. If the first call fails in build, the case is recorded as skipped, but the plain "folder" and "file" cases come earlier and their ASSERT_EQ already stops the test on that failure.

In the makePrivateFolders test, I use every folder that the loop visits, not just the deepest one. The intermediate folders are created by the same call and matter as much. That creation gets from the first folder to the last already suggests that subfolders can be added, but it says nothing about files or listing. The file "entry" does not collide with the folder names used there, and it goes away with the scratch folder, so the helper does not delete it.

One thing rests on code outside these tests: the implementation has to grant at least read and write to the user. The documented modes 0700 and 0600 call for that, and it is probably a full access entry. I keep to those documented rights and do not check deletion or execution of a private file, which mode 0600 does not promise in the same way. All the present checks stay as they are, and the comments say that isPrivate covers who has access, while the new helpers cover what that access is good for.

@@ -5,6 +5,8 @@
  * keeps a list that is set, and the privacy checks run only where it does. Cases that need a
  * symbolic link are skipped where none can be made. The tests cover userConfigFolder against
  * %APPDATA%, makePrivateFolders, and makeFolderPrivate and makeFilePrivate on each kind of path.
+ * A list can name the right user and still allow too little, so paths made private are also used:
+ * files are read and written, folders listed and filled. That part runs on every system.
  */
 #include <windows.h>
 // After windows.h, whose types these use.
@@ -31,7 +33,9 @@
   bool isProtected = false;  // entries of the folders above are not inherited
   // The number of entries in the list; 0 when there is no list at all.
   int entries = 0;
-  bool onlyThisUser = false;  // every entry allows this process's user
+  // Every entry allows this process's user. Which rights it allows is not recorded here:
+  // canUseFile and canUseFolder show that by using the path.
+  bool onlyThisUser = false;
 };
 
 // Reads TOKEN_USER with two calls: the first, given no buffer, only reports the size, and the
@@ -85,6 +89,40 @@
 bool isPrivate(const std::filesystem::path& p) {
   Access a = accessOf(p);
   return a.readable && a.isProtected && a.onlyThisUser;
+}
+
+// Whether this process can read `content` from the file and add to it. The file is one character
+// longer afterwards.
+::testing::AssertionResult canUseFile(const std::filesystem::path& file, const std::string& content) {
+  if (testing::readFile(file) != content) {
+    return ::testing::AssertionFailure() << "cannot read the expected content of " << file;
+  }
+  std::ofstream out(file, std::ios::app);
+  out << "y";
+  // Closing flushes, so a refused open and a refused write both show in the stream's state.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write to " << file;
+  if (testing::readFile(file) != content + "y") {
+    return ::testing::AssertionFailure() << "what was written is not in " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this process can create a file in the folder, list the folder and use the new file. The
+// file is left there, to be removed with the scratch folder.
+::testing::AssertionResult canUseFolder(const std::filesystem::path& folder) {
+  auto inside = folder / "entry";
+  std::ofstream out(inside);
+  out << "x";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot create a file in " << folder;
+  // Listing needs a right of its own. The file just created means the listing cannot be empty.
+  std::error_code ec;
+  std::filesystem::directory_iterator listing(folder, ec);
+  if (ec || listing == std::filesystem::directory_iterator()) {
+    return ::testing::AssertionFailure() << "cannot list " << folder;
+  }
+  return canUseFile(inside, "x");
 }
 
 // Whether this system keeps an access list set on a file (Wine does not:
@@ -141,6 +179,8 @@
     if (keepsAccessLists()) {
       EXPECT_TRUE(isPrivate(p)) << p;
     }
+    // Private must not mean closed to this user as well.
+    EXPECT_TRUE(canUseFolder(p)) << p;
   }
   // The scratch folder was not created by the call, so it keeps its inherited list.
   EXPECT_FALSE(isPrivate(dir.path()));
@@ -148,7 +188,9 @@
   EXPECT_TRUE(makePrivateFolders(target).has_value());  // all there already
   // The skip comes last so the creation checks above still run and report before the test is
   // marked skipped.
-  if (!keepsAccessLists()) GTEST_SKIP() << "this system does not keep access lists: folders made, not checked";
+  if (!keepsAccessLists()) {
+    GTEST_SKIP() << "this system does not keep access lists: folders made and used, lists not checked";
+  }
 }
 
 TEST(MakePrivateFolders, LeavesAnExistingFolderAsItIsAndRefusesAFileInTheWay) {
@@ -191,6 +233,19 @@
   } cases[] = {
       {"folder", true, [](const fs::path& at) { return fs::create_directory(at); }, true, nullptr},
       {"file", false, [](const fs::path& at) { return static_cast<bool>(std::ofstream(at) << "x"); }, true, nullptr},
+      // A second call on the same path finds it private already and must succeed all the same.
+      {"folder already private", true,
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         return makeFolderPrivate(at).has_value();
+       },
+       true, nullptr},
+      {"file already private", false,
+       [](const fs::path& at) {
+         std::ofstream(at) << "x";
+         return makeFilePrivate(at).has_value();
+       },
+       true, nullptr},
       {"missing file", false, [](const fs::path&) { return true; }, true, nullptr},
       {"missing folder", true, [](const fs::path&) { return true; }, false, "open "},
       {"folder as the file", false, [](const fs::path& at) { return fs::create_directory(at); }, false,
@@ -231,6 +286,11 @@
       // Successful cases must end private; refused ones must not have been made private.
       EXPECT_EQ(isPrivate(at), c.ok) << c.what;
     }
+    if (there && c.ok) {
+      // This user keeps the use of what was made private, and a file still holds the "x" that
+      // its case wrote.
+      EXPECT_TRUE(c.folder ? canUseFolder(at) : canUseFile(at, "x")) << c.what;
+    }
     if (fs::exists(dir / "target")) {
       // The target beside a refused link must still inherit, showing nothing reached it through
       // the link.
